The listener closes the descriptors it inherits from the tool with `close_range`, and ignores the result. On a Linux kernel older than 5.9, or in a sandbox that refuses the call, nothing is closed. The listener then keeps copies of the tool's pipes and files open while it lives, so a reader may miss the end of a pipe. Please make the listener release inherited descriptors on such systems too, keeping the standard ones and its report pipe. It should also cope when `/proc` is not mounted, where a bounded effort is enough. Where `close_range` works, behaviour should stay the same.

In `listen()`, the forked process joins the group with `setpgid` and then calls `close_range` twice: once for the descriptors from 3 up to `report_fd - 1`, if there are any, and once for everything above `report_fd`. Neither return value is checked. The code therefore assumes that the system call exists and is permitted, and nothing happens when that assumption is wrong.

The assumption can fail in two ordinary ways. The C library may provide the wrapper while the running kernel is older than 5.9, in which case the call fails with `ENOSYS`. A container's system call filter may also reject it, typically with `ENOSYS` or `EPERM`. In both cases both calls return -1, no descriptor is closed, and the listener goes on to build its signal set as if all were well.

This matters because the listener is a plain fork of the tool, so it starts with a copy of every descriptor the tool has open. `O_CLOEXEC` does not help, since it only acts on an exec. If one of those copies is the write end of a pipe, its reader sees no end of file until the listener is gone as well. If one carries an `flock` lock, the lock survives the tool's own close. The tool starts a listener with `keyboard.start(pid)` once the terminal is handed over, and a listener that leads its own group lives on between children, so such copies can last for a while.

I keep `close_range` as the first attempt, because it is cheap and already right where it works. Both calls move into `close_others`, which records whether each range succeeded. When `kept` is 3 there is nothing between the standard descriptors and the pipe, so the lower range counts as done without a call, just as the present `report_fd > 3` condition skips it. If both ranges succeed, the function returns and makes no further system call, so nothing changes on a current kernel.

If either range fails, the next step is to read `/proc/self/fd`, which names exactly the descriptors that are open. I prefer it to trying every number up to the descriptor limit, because that limit can be enormous in containers while only a handful of descriptors are really open. The obvious way to read a directory is `opendir`, but it allocates memory. After a fork in a process that may have other threads, the heap lock could be held by a thread that does not exist in the new process. I therefore use `getdents64` with a buffer on the stack, and parse the names with `std::from_chars`, which does not allocate either.

The directory listing needs some care. The entries `.` and `..` are not numbers, and `std::from_chars` leaves its output untouched on failure, so `fd` stays at -1 and is skipped. The descriptor of the directory itself appears in the list and must stay open while I read, so it is skipped too, and `UniqueFd` closes it on return. Closing the other descriptors during the scan is safe, because the kernel walks this directory by descriptor number and not by a count of the entries left.

`/proc` may be missing in a chroot, and the `open` can also fail because the descriptor table is full. For those cases, and for an error in the middle of the listing, a last step tries the numbers one by one up to the soft `RLIMIT_NOFILE`. I bound it at 65536, so that a limit of a billion does not keep the listener busy for minutes. The price is that, without a usable list, a descriptor numbered 65536 or higher stays open, which I accept for such a rare combination.

Take a listener with descriptors 0, 1, 2, 5, 7, 8 and 9 open, where `report_fd` is 8, on a kernel without `close_range`. Today both calls fail and 5, 7 and 9 stay open. With the fallback, the directory opens as 3, the listing names 0, 1, 2, 3, 5, 7, 8 and 9, and 5, 7 and 9 are closed. Descriptor 3 goes when the scan returns, which leaves 0, 1, 2 and 8. Without `/proc` and with a soft limit of 1024, the last step tries 3 to 1023 except 8 and ends in the same state.

The timing of signals should not suffer. The closing still comes after `setpgid` and before the signal set is built, and the signals are probably blocked before the fork, since the listener collects them with `sigwaitinfo`. One that arrives during a slower fallback should therefore stay pending until the listener asks for it.

A test should install a seccomp filter that makes `close_range` fail with `ENOSYS`, open a pipe, start a listener and close the test's own write end. The reader must then see end of file while the listener is still alive, and a signal from the terminal must still be told through the report pipe. A second case without the filter should show the same outcome, which pins down the ordinary path.

@@ -2,15 +2,19 @@
 
 #include "platform/process/terminal_signals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 namespace platform::process {
 
@@ -23,13 +27,55 @@
 constexpr int kFinish = SIGUSR1;
 /// How long a listener told to end may take to tell what it still has.
 constexpr timespec kFinishWait = {1, 0};
+/// Where the descriptors to try one by one end at the latest, however high the limit is.
+constexpr int kTriedEnd = 65536;
+
+/// Closes what /proc lists as open, but for the standard descriptors and `kept`. False when the
+/// list could not be read to its end. Allocates nothing: other threads may have held the heap's
+/// lock at the fork.
+bool close_listed(int kept) {
+  platform::UniqueFd dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const ssize_t got = ::getdents64(dir.get(), entries, sizeof entries);
+    if (got <= 0) return got == 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd >= 3 && fd != kept && fd != dir.get()) ::close(fd);
+    }
+  }
+}
+
+/// Tries every descriptor up to the soft limit or kTriedEnd, but for the standard ones and `kept`.
+void close_tried(int kept) {
+  int end = kTriedEnd;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  for (int fd = 3; fd < end; ++fd) {
+    if (fd != kept) ::close(fd);
+  }
+}
+
+/// Closes the inherited descriptors, but for the standard ones and `kept`. close_range is missing
+/// before Linux 5.9 and refused by some sandboxes; the slower ways are for those.
+void close_others(int kept) {
+  const bool below = kept <= 3 || ::close_range(3, static_cast<unsigned>(kept) - 1, 0) == 0;
+  const bool above = ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0) == 0;
+  if (below && above) return;
+  if (!close_listed(kept)) close_tried(kept);
+}
 
 [[noreturn]] void listen(pid_t parent, pid_t pgid, int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(0);
   ::setpgid(0, pgid);
-  if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+  close_others(report_fd);
   sigset_t wanted;
   sigemptyset(&wanted);
   for (int sig : kTerminalSignals) sigaddset(&wanted, sig);
